The benchmark's optional count of verdicts per size is handled carelessly. A mistyped value such as "40k" or "abc" silently runs with a different count, and surplus arguments are ignored. A count in the hundreds of thousands overflows the choice of sender. A count that is not a multiple of the transaction size makes the per-verdict cost look higher than it is.

Accept one positive whole number that fits an int, or no argument for the default of 40000. Refuse anything else, zero and negatives included, with a clear message and exit status 2. Accepted counts must run safely and print figures for the verdicts really written.

The only input this benchmark takes is the number of verdicts per size, and main reads it with std::atoi. That function stops at the first character it cannot use and has no way to report it. The line after it turns every result of zero or less into 40000. A bad count therefore never stops the program; it only changes what is measured. The printed line shows the transaction size, two times and a rate, but not the count, so the person reading the output cannot notice the substitution.

Two inputs show this. For "40k" std::atoi returns 40, so the program times 40 verdicts per size instead of 40,000, which is a very short run to draw conclusions from. For "abc" it returns 0 and the next line silently picks 40000. A value too large for an int, such as 99999999999, is worse, because the behaviour of std::atoi is undefined there. Under the new code each of these three ends the process with status 2 and a message that quotes the argument.

The second problem appears with counts that parse well but are large. The batch lambda computes the sender as (k * 7919) % kSenders in int. The product still fits at k = 271181, where it is 2147482339, but at k = 271182 it is 2147490258, which is above the int maximum of 2147483647. Signed overflow is undefined. With the usual wrap-around the product becomes -2147477038, s becomes -38, and the conversion to size_t indexes ids far outside its bounds. A count of 300000 is a perfectly reasonable request for a longer run, and it reaches that point.

I fix this by making the verdict number an int64_t from the measuring loop down to the multiplication. For k = 271182 the sender is then 258, and the domain and account indexes follow from it as intended. For smaller k the product is the same number as before, so the sequence of senders does not change. Only the remainder is narrowed back to int, and it is always below kSenders. The warm-up loop passes an int and a literal 8, and both still convert without any change there.

The alternative would be to cap the count just below the overflow. That would be less code, but it would turn an accident of the arithmetic into a limit that the user has to know about. Widening the type costs nothing measurable next to an insert of three rows, and it also removes a second overflow: with a count close to the int maximum, k += perTx could pass the end of int before the loop condition stops it.

The third problem is in the figures. The loop always writes whole transactions of perTx verdicts, so it goes past the requested count whenever perTx does not divide it, yet the times are divided by verdicts. With a count of 10 and 8 verdicts per transaction, the loop calls batch for 0 and for 8 and writes 16 verdicts. The cost is then divided by 10, so the printed microseconds are 1.6 times the real figure and the rate is too low by the same factor. At 4 per transaction, 12 verdicts are written and the factor is 1.2, while sizes 1 and 2 are exact. The error thus falls on the larger sizes, which distorts the comparison between sizes that the output is there for.

There are two ways to correct that. I could shorten the last transaction so that exactly the requested number is written, or keep whole transactions and divide by what was written. I choose the second. The printed line claims a certain number of verdicts per transaction, and a shortened last one would make that claim slightly false; with a count of 5 at size 8 it would be entirely false. So the loop now counts in written, and both times and the rate use that number. For the default 40000, which 1, 2, 4 and 8 all divide, written equals verdicts and the arithmetic of the output stays the same.

For parsing I use std::from_chars, because it tells me both where it stopped and whether the value fitted. The order of the two checks matters. If no digits were found or the number does not reach the end of the argument, the text is not a whole number; this covers the empty string, "abc", "40k" and also an overlong number with a trailing letter. Only then do I look at the range, which catches zero, negative values and numbers that do not fit an int.

This is stricter than before in a few visible ways. Zero and negative counts used to mean the default, and now they are refused, since leaving the argument out already says that. std::from_chars also takes neither a leading plus sign nor leading blanks, both of which std::atoi accepts. More than one argument is refused too, because someone who types two counts probably expects both to matter. Running without an argument behaves as it did.

The exit status for a bad command line is 2, so that a script can tell it apart from a failure of the benchmark itself, for which die exits with 1. The check is the first thing main does, so a refused command line gets no logger and no run. The usage line prints the default from the same constant that the parser returns, so the two cannot drift apart. The comment at the top should state the accepted range and the rounding, because that is where the usage is documented.

What should be pinned down is mostly the boundary behaviour. No argument and "1" must be accepted, while "", "0", "-5", "40k", "2147483648" and a pair of arguments must exit with 2. A count of 300000 should complete, ideally also under the undefined behaviour sanitizer. A count of 10 should give a per-verdict cost at size 8 that is based on 16 verdicts. The timings themselves depend on the machine, so no check should fix them.

@@ -8,13 +8,21 @@
 // CPU per verdict that no change short of what is stored can go under.
 //
 //   taskset -c 0 build/bench/bench_verdict_storage [verdicts per size, default 40000]
+//
+// The count is one whole number from 1 to the largest int; any other argument ends the program
+// with status 2 before anything is measured. Each size writes whole transactions only, so it
+// rounds the count up to a multiple of itself; the figures are per verdict written.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -33,6 +41,34 @@
 void die(const std::string& what, const core::Error& err) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), err.Message().c_str());
     std::exit(1);
+}
+
+constexpr int kDefaultVerdicts = 40000;
+
+// Says what is wrong with the command line and ends the process with status 2 (1 is for a
+// benchmark that failed).
+[[noreturn]] void badUsage(const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: bench_verdict_storage [verdicts per size, default %d]\n", what.c_str(),
+                 kDefaultVerdicts);
+    std::exit(2);
+}
+
+// The verdicts per size: the default without an argument, otherwise the one argument, which
+// must be a whole number from 1 to the largest int. A mistyped count must not pass for another
+// one: the printed lines do not tell how many verdicts were asked for.
+int verdictsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultVerdicts;
+    if (argc > 2) badUsage("too many arguments");
+    const std::string_view text = argv[1];
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const char* end = text.data() + text.size();
+    int verdicts = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, verdicts);
+    if (ec == std::errc::invalid_argument || last != end) badUsage(quoted + " is not a whole number");
+    if (ec != std::errc{} || verdicts < 1) {
+        badUsage(quoted + " is not between 1 and " + std::to_string(std::numeric_limits<int>::max()));
+    }
+    return verdicts;
 }
 
 double cpuSeconds() {
@@ -57,11 +93,12 @@
         if (!wr) die("write handle", wr.error());
         const auto& bg = core::Context::Background();
         const int64_t t = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        auto batch = [&](int first, int n) {
+        auto batch = [&](int64_t first, int n) {
             auto tx = (*wr)->Begin(bg);
             if (!tx) die("begin", tx.error());
-            for (int k = first; k < first + n; ++k) {
-                int s = (k * 7919) % kSenders;
+            for (int64_t k = first; k < first + n; ++k) {
+                // In 64 bits: the product no longer fits an int from k = 271,182 on.
+                int s = static_cast<int>((k * 7919) % kSenders);
                 const std::string& se = ids[static_cast<size_t>(s)];
                 const std::string& dm = ids[static_cast<size_t>(kSenders + s % kDomains)];
                 const std::string& ac = ids[static_cast<size_t>(kSenders + kDomains + s % kAccounts)];
@@ -75,11 +112,14 @@
         for (int k = 0; k < kSenders; k += 8) batch(k, 8);
         const double cpu0 = cpuSeconds();
         const auto t0 = Steady::now();
-        for (int k = 0; k < verdicts; k += perTx) batch(k, perTx);
+        int64_t written = 0;
+        for (; written < verdicts; written += perTx) batch(written, perTx);
         const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
+        // The last transaction is a whole one too, so more than `verdicts` may have been written.
+        const double done = static_cast<double>(written);
         std::printf("%d verdict(s) per commit: %7.1f us wall, %7.1f us CPU per verdict (checkpointer included), %6.0f verdicts/s\n",
-                    perTx, wall * 1e6 / verdicts, cpu * 1e6 / verdicts, verdicts / wall);
+                    perTx, wall * 1e6 / done, cpu * 1e6 / done, done / wall);
         std::fflush(stdout);
     }
     cancel();
@@ -91,8 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int verdicts = argc > 1 ? std::atoi(argv[1]) : 40000;
-    if (verdicts <= 0) verdicts = 40000;
+    const int verdicts = verdictsFromArgs(argc, argv);
     instr::log::InitLogger("warn", false, {"stderr"});
     for (int perTx : {1, 2, 4, 8}) run(perTx, verdicts);
     return 0;
